The checks for refusing cards on the calculated seat, and for naming the short hand of an incomplete deal, run only with East calculated. West can be the calculated seat too, so both checks should also cover that setting. Otherwise a refusal or message tied to East would go unnoticed.

CannotBeSetByAnyName starts from a default cHand, where East is the calculated seat, and tries "E", "East" and "e". IncompleteDealNamesTheShortHand fills North and South, asks for East and expects West to be named. Neither test calls SetCalculateWest, so both pin down only half of the behaviour. In cHand the calculated seat depends on that setting. An implementation that always refused East, or always wrote "West" in the message when the entered East-West seat is short, would satisfy both tests and still be wrong for a deal in which West is calculated.

I add the West setting to each of these two tests, using a second cHand called west. Wrapping the existing checks in a loop over both settings would also work. However, the seat names and the expected message differ between the settings, so each literal would become a conditional expression and the existing checks would be harder to read. With a separate object the East checks stay as they are, and each expected text is still written out in full.

In the first test, SetSeat with "W" and "A;;;" on west must raise "Attempting to set calculated hand.", and so must UpdateHolding with the same name. The present lines try only East's names, so nothing there fails if West's names are accepted. The new lines use "W", "West" and "w", which cover the short, the full and the lower-case form just as the East loop does. A refused call must also store nothing, so west has to be empty after the loop.

In the second test, north and south are full and the entered seat is empty. At present, asking for "E" gives "West hand doesn't contain 13 cards". With West calculated, asking for "W" must give "East hand doesn't contain 13 cards". I fill South before asking because a short South is probably reported first under either setting, and that would hide the name I want to check. The message is probably built from the name of the entered seat, so I expect the program to meet these checks without any change to it.

@@ -91,6 +91,19 @@
 TEST(CalculatedSeat, CannotBeSetByAnyName)
 {
     cHand hand;
+    // With West calculated it is West's names that are refused, and again nothing is stored.
+    cHand west;
+    west.SetCalculateWest(true);
+    for (const char* seat : {"W", "West", "w"}) {
+        EXPECT_EQ(ErrorText([&] { SetSeat(west, QString::fromLatin1(seat), QStringLiteral("A;;;")); }),
+                  QStringLiteral("Attempting to set calculated hand."));
+        EXPECT_EQ(
+            ErrorText([&] { west.UpdateHolding(QString::fromLatin1(seat), QStringLiteral("S"), QStringLiteral("A")); }),
+            QStringLiteral("Attempting to set calculated hand."));
+    }
+    EXPECT_TRUE(west.IsEmpty());
+
+    // East is the calculated seat of a new deal.
     for (const char* seat : {"E", "East", "e"}) {
         EXPECT_EQ(ErrorText([&] { SetSeat(hand, QString::fromLatin1(seat), QStringLiteral("A;;;")); }),
                   QStringLiteral("Attempting to set calculated hand."));
@@ -118,6 +131,14 @@
     SetSeat(hand, QStringLiteral("S"), kSouth);
     EXPECT_EQ(ErrorText([&] { hand.GetHand(QStringLiteral("E"), true); }),
               QStringLiteral("West hand doesn't contain 13 cards"));
+
+    // With West calculated, East is the entered seat and is the one named.
+    cHand west;
+    west.SetCalculateWest(true);
+    SetSeat(west, QStringLiteral("N"), kNorth);
+    SetSeat(west, QStringLiteral("S"), kSouth);
+    EXPECT_EQ(ErrorText([&] { west.GetHand(QStringLiteral("W"), true); }),
+              QStringLiteral("East hand doesn't contain 13 cards"));
 }
 
 TEST(UpdateHolding, ReportsWhetherTheSuitChanged)
